Short commands go to the pool as independent jobs, so two calls of the same command can overtake each other. When the page sends two values for one setting in quick succession, the older one may be applied last and stay in force.

Calls of `set_priority`, `set_file_limit`, `set_when_done`, `set_flag`, `set_auto_update`, `set_schedule`, `set_connections`, `set_default_dir`, `set_max_active` and `set_global_limit` should run one at a time per command, in the order they were dispatched. A waiting call must not occupy a pool thread. Calls that a closing pool drops are still answered as canceled.

Today every command whose lane is `Lane::Short` takes the same way out of `dispatch_invoke`: its context, arguments and reply are moved into a lambda, and that lambda goes straight to `pool.spawn`. Nothing connects one such job with another. The pool hands jobs to its threads in the order they arrive, but once two of them are on two threads, nothing decides which handler reaches its write first.

For a command that only reads, this does no harm. For a command that replaces a value, the order is the meaning of the calls. Suppose the page sends `set_global_limit` with 500000 and directly afterwards with 2000000, as a control that is being dragged may do. Under the present lines, thread A starts the first call and thread B the second. If A is preempted before its handler writes, B applies 2000000 and then A applies 500000. Both calls report success, yet the limit in force is the one the user had already moved away from.

The page cannot reliably protect itself, short of waiting for each reply before it sends the next value. The dispatcher is the one place that sees the calls in the order they come in, so the guarantee belongs here. I mark the affected commands in the table with a new lane value, `Lane::Ordered`. That keeps the decision beside the command's name, where the choice of lane is made already.

The commands I mark each replace one value or one group of values: the priority and the own limit of a download, and the settings from `set_when_done` to `set_global_limit` with the exception of `set_autostart`. That one reaches a service outside the command layer, whose duration I do not know, and I do not want a slow answer there to hold back its later calls. It therefore stays on the plain short lane, as the unmarked reading commands do.

The simplest fix would be a mutex per command, taken inside the pool job. It has two faults. A waiting call would block a pool thread, so a burst of one setting could fill the pool and stall unrelated commands. And `std::mutex` promises no fairness, so the calls would exclude each other without being ordered. I need a queue and not just a lock.

`JoinedCalls` looks close to what I need, because it already parks later calls of a command while one runs. But its waiters receive the running call's answer, whereas here each call carries a different value and has to run. Using its `finish` only as a wake-up would not keep the order either: once the running call has ended, a call dispatched at that moment could register as the running one before the woken calls register again.

So I add a small class, `OrderedCalls`, which holds the waiting calls of one command. Each dispatch does two things: it appends its call to the queue, and then it posts one turn to the pool. A turn that starts increments `turns_`. If a call is already running, the turn returns at once and its thread is free again. Otherwise this turn becomes the runner and takes calls from the front of the queue for as long as `turns_` is above zero.

With the two limits from before, the first turn sets `turns_` to 1 and `running_` to true, and starts the call with 500000. The second turn arrives on thread B, raises `turns_` to 2 and returns. When the first call ends, thread A lowers `turns_` to 1, takes the call with 2000000, runs it, reaches 0 and clears `running_`. The limit ends at 2000000 whichever way the threads are scheduled, and the two replies also come in that order, because each call gives its reply before the next one begins.

I count turns instead of letting the runner empty the queue, for two reasons. On a pool with a single thread, each turn then runs exactly one call, so a `get_settings` dispatched between two settings calls still runs between them. The other reason is shutdown. The pool fails its queued jobs when it is dropped, and a runner that emptied the queue would go on executing calls whose jobs the pool had already given up.

Ownership completes the shutdown case. The posted turns hold the queue through a `shared_ptr`, and the registry that finds it keeps only a `weak_ptr`. Take three calls of `set_max_active`, where the first is running and the turns of the other two are still queued when the pool closes. Those turns never start, so `turns_` falls from 1 to 0 after the first call and the runner stops. When the last turn is destroyed the queue goes with it, and the two remaining calls are dropped together with their replies. A dropped reply answers that the command was canceled, which is the documented contract of `dispatch_invoke`.

The registry has to live in this file, because the shared context has no member for it and is passed as const. I key it by the pool and the table entry. Keying by the context would be wrong, since the shell may replace its context and calls from the old and the new one would then sit in different queues. Queues whose turns have all ended are erased at the next lookup, so an address reused by a later pool finds nothing stale. The lock of the registry covers only that lookup.

No lock is held while a handler or a reply runs. `take_turn` releases `mutex_` before the call and takes it again afterwards, so a reply that dispatches the same command again only appends to the queue and cannot deadlock. The call object is also destroyed inside `run`, before the mutex is taken again, which matters because its destruction may itself give a reply. `run` swallows an exception from the call: `run_command` turns a handler's failure into a rejection, but building that text could still run out of memory, and then `running_` must not stay true for ever.

The test that chooses the long lane has to change as well. It currently treats everything other than `Lane::Short` as long, which would send the ordered commands to threads of the long lane. It now excludes `Lane::Ordered` too. The plain short path keeps its behaviour: the same lambda body goes to `pool.spawn`, only through a local variable that both paths share.

Order holds per command, not across commands: `set_max_active` and `set_connections` still run side by side, which is right because they write different values. Calls of `set_priority` for two different downloads do share one queue. That costs a short wait at most, and it saves reading the arguments on the dispatching thread, which is meant only to match the name and hand the call on. When several threads dispatch at once, the order is the one in which their calls enter the queue.

A test should use a pool of several threads, dispatch a long run of `set_max_active` calls with rising values from one thread, and check that the replies arrive in the order of dispatch and that the last value is the one kept. A second test should occupy a pool of one thread, dispatch several ordered calls, drop the pool and check that each call is answered exactly once, as canceled. A third could dispatch an ordered call from inside the reply of the same command, to pin down that no lock is held there.

@@ -1,7 +1,10 @@
 #include "desktop/commands/dispatch.h"
 
 #include <array>
+#include <deque>
 #include <exception>
+#include <map>
+#include <mutex>
 #include <utility>
 
 #include "desktop/commands/handlers.h"
@@ -12,6 +15,9 @@
 
 enum class Lane {
     Short,
+    // Short, and one call of the command at a time, in the order they were dispatched: of
+    // several values sent in a row the last one stays.
+    Ordered,
     Long,
     // Long, and a few at a time: the page may send any number, each waiting on the desktop.
     Opener,
@@ -40,18 +46,18 @@
     {"restart_download", detail::restart_download},
     {"cancel_download", detail::cancel_download},
     {"remove_history", detail::remove_history},
-    {"set_priority", detail::set_priority},
-    {"set_file_limit", detail::set_file_limit},
+    {"set_priority", detail::set_priority, Lane::Ordered},
+    {"set_file_limit", detail::set_file_limit, Lane::Ordered},
     {"get_settings", detail::get_settings},
-    {"set_when_done", detail::set_when_done},
-    {"set_flag", detail::set_flag},
+    {"set_when_done", detail::set_when_done, Lane::Ordered},
+    {"set_flag", detail::set_flag, Lane::Ordered},
     {"set_autostart", detail::set_autostart},
-    {"set_auto_update", detail::set_auto_update},
-    {"set_schedule", detail::set_schedule},
-    {"set_connections", detail::set_connections},
-    {"set_default_dir", detail::set_default_dir},
-    {"set_max_active", detail::set_max_active},
-    {"set_global_limit", detail::set_global_limit},
+    {"set_auto_update", detail::set_auto_update, Lane::Ordered},
+    {"set_schedule", detail::set_schedule, Lane::Ordered},
+    {"set_connections", detail::set_connections, Lane::Ordered},
+    {"set_default_dir", detail::set_default_dir, Lane::Ordered},
+    {"set_max_active", detail::set_max_active, Lane::Ordered},
+    {"set_global_limit", detail::set_global_limit, Lane::Ordered},
     {"open_file", detail::open_file, Lane::Opener},
     {"show_in_folder", detail::show_in_folder, Lane::Opener},
     {"open_extension_folder", detail::open_extension_folder, Lane::Opener},
@@ -143,6 +149,72 @@
     std::string_view name_;
 };
 
+// The waiting calls of one ordered command. Each call posts one turn to the pool, and a turn
+// that starts runs the oldest waiting call, or leaves that to the thread that is running one
+// now. So the calls run one at a time in the order they were added, and none holds a thread
+// while it waits. The posted turns alone own the calls: those whose turns a closing pool drops
+// go with the last turn, unrun, and are answered as canceled.
+class OrderedCalls {
+  public:
+    using Call = std::move_only_function<void()>;
+
+    void add(Call call) {
+        std::lock_guard lock(mutex_);
+        waiting_.push_back(std::move(call));
+    }
+
+    // Called at most once for each call, after it was added.
+    void take_turn() {
+        std::unique_lock lock(mutex_);
+        ++turns_;
+        if (running_) {
+            return;
+        }
+        running_ = true;
+        for (; turns_ > 0; --turns_) {
+            Call call = std::move(waiting_.front());
+            waiting_.pop_front();
+            lock.unlock();
+            run(std::move(call));
+            lock.lock();
+        }
+        running_ = false;
+    }
+
+  private:
+    static void run(Call call) {
+        try {
+            call();
+        } catch (...) {
+            // Its reply is answered as it is dropped; the next call still gets its turn.
+        }
+    }
+
+    std::mutex mutex_;
+    std::deque<Call> waiting_;
+    // Turns that have started and whose call has not ended yet.
+    std::size_t turns_ = 0;
+    bool running_ = false;
+};
+
+// The command's queue on the pool, a new one when no call of it waits or runs. Found by the
+// pool and not the context, so that calls dispatched with different contexts keep one order.
+std::shared_ptr<OrderedCalls> ordered_calls(const runtime::ThreadPool& pool,
+                                            const Command& command) {
+    using Key = std::pair<const runtime::ThreadPool*, const Command*>;
+    static std::mutex mutex;
+    static std::map<Key, std::weak_ptr<OrderedCalls>> queues;
+    std::lock_guard lock(mutex);
+    std::erase_if(queues, [](const auto& entry) { return entry.second.expired(); });
+    std::weak_ptr<OrderedCalls>& known = queues[Key(&pool, &command)];
+    std::shared_ptr<OrderedCalls> calls = known.lock();
+    if (calls == nullptr) {
+        calls = std::make_shared<OrderedCalls>();
+        known = calls;
+    }
+    return calls;
+}
+
 CommandAnswer run_command(const CommandContext& context, const Command& command, const Json& args,
                           const std::string& caller, std::stop_token stop) {
     try {
@@ -167,7 +239,7 @@
         reply.give(unavailable("the command runner"));
         return true;
     }
-    if (command->lane != Lane::Short) {
+    if (command->lane != Lane::Short && command->lane != Lane::Ordered) {
         JoinedCalls* joined = command->lane == Lane::Joined ? context->joined.get() : nullptr;
         JoinedCalls::Waiter answer_caller =
             [reply = std::move(reply)](const CommandAnswer& answer) mutable { reply.give(answer); };
@@ -192,10 +264,17 @@
         return true;
     }
     runtime::ThreadPool& pool = *context->pool;
-    (void)pool.spawn([context = std::move(context), command, args = std::move(call.args),
-                      reply = std::move(reply)]() mutable {
+    auto run = [context = std::move(context), command, args = std::move(call.args),
+                reply = std::move(reply)]() mutable {
         reply.give(run_command(*context, *command, args, {}, {}));
-    });
+    };
+    if (command->lane == Lane::Ordered) {
+        std::shared_ptr<OrderedCalls> calls = ordered_calls(pool, *command);
+        calls->add(std::move(run));
+        (void)pool.spawn([calls = std::move(calls)] { calls->take_turn(); });
+        return true;
+    }
+    (void)pool.spawn(std::move(run));
     return true;
 }
 
